The interleaved flush rounds give one median over all the flushes of a streaming answer, for the screen and for the bare list. One flush in four brings a formula, and probably costs the screen much more than a flush of plain words. The median hides this: formulas could become twice as slow to show and the figures would hardly move. The rounds should also report the formula flushes by themselves, as main-thread CPU time and wall time for both lists, with the screen-to-bare ratios. The existing figures must keep their names and meaning.

The streamed text comes from appendFlush, which chooses what to append by the flush number. A multiple of eight opens a new paragraph, a number that leaves one when divided by four adds a sentence with a formula, and any other number adds plain words. The two conditions never overlap, because a multiple of eight leaves zero when divided by four. The benchmark therefore already mixes three kinds of flush on purpose, but nothing downstream knows which kind a measurement belongs to.

benchFlushes pushes the main thread's CPU time and the wall time of each flush into two vectors, and BM_FlushRounds takes the median of each vector. A median is a good choice against a noisy machine, but here it also discards a workload that is a regular part of the stream. If formula flushes are the expensive ones, they fill the top quarter of the sorted values, and the median is taken from the cheaper flushes below them.

Each turn asks for 20 flushes, numbered from 1. Flushes 1, 5, 9, 13 and 17 bring a formula, flushes 8 and 16 bring a paragraph break, and the other 13 bring words. Suppose a formula flush costs the screen 2000 µs and any other flush 400 µs. Over one such turn app_main_us is 400. If formula flushes then slow down to 4000 µs, app_main_us is still 400 and main_ratio does not move either. With the formula flushes also kept apart, app_formula_main_us reads 2000 in the first case and 4000 in the second. If the bare list costs 200 µs a flush, formula_main_ratio goes from 10 to 20, provided setRatioCounter divides its first figure by its second, as its use here suggests.

One alternative is a high percentile of all flushes. That needs no knowledge of the text, but it mixes expensive formulas with stalls of a loaded machine, which is the noise the rounds try to keep out. A mean would react to formulas, yet it would react to a single stall as well. Grouping by what the flush contains, and then taking the same median, keeps the resistance to noise and says plainly what the figure is about.

The grouping must agree with the text generator. If I repeated the modulo test in benchFlushes, somebody could change the rhythm of the stream in appendFlush and silently put plain flushes into the formula figures. So the condition moves into a small predicate, flushAddsFormula, which both appendFlush and benchFlushes call. The order of the tests in appendFlush stays, so the streamed text is the same character for character, and the figures remain comparable with earlier ones.

Four vectors per kind of page would make benchFlushes take four output parameters, each chosen by a conditional expression at the call. I prefer a small struct, FlushCosts, with one instance for the screen and one for the bare list. The call then makes one choice instead of four, and it is no longer possible to pair the screen's CPU times with the bare list's wall times by a slip. Both instances are lvalues of the same type, so the conditional expression still binds to the non-const reference.

The existing vectors keep every flush, formula flushes included. Taking the formulas out of them would be tidier as statistics, but it would change the meaning of app_main_us, bare_main_us, the two wall times and the two ratios under their old names. The formula figures are additional counters. The bare list gets the same treatment because the screen's figure means little without its baseline. The bare list probably shows the formula's source as ordinary characters, so its formula flushes should cost about what its other flushes do.

Flush 1 deserves a thought, since it is a formula flush and also the first one to replace the row's earlier content with the short streaming text. It may therefore carry some layout cost that is not the formula's. It is one of five formula flushes in a turn, so the median over the group tolerates it, and I do not exclude it. The reader of the figure should still think of it as the cost of a flush that brings a formula, not of typesetting alone.

The measurement itself stays where it is. Both clocks are read right after presentFrame returns, the CPU clock first, and the values are stored afterwards, so sorting into groups adds nothing to the flush being timed. When no frame arrives, the values of that flush are still stored, as today, but benchFlushes returns false and BM_FlushRounds stops with its error before it computes any counter.

No unit test pins these numbers, and a threshold on timings would be fragile. What has to hold is structural: a complete turn adds 20 entries to the vectors of all flushes and 5 to the formula vectors, for either kind of page. The comment at the top of the file documents the counters, so it also has to name the new ones and say why they stand beside the medians of all flushes.

@@ -24,6 +24,9 @@
 //   the screen's, the part spent making the page (app_push_cpu_ms). The
 //   screen makes its turn controls after that frame; the frame that shows
 //   them too comes at app_controls_ms.
+//   The flushes that bring a formula, one in four, also stand by themselves
+//   (app_formula_main_us, bare_formula_main_us, the wall times and the ratios
+//   likewise): a median over all flushes hides what a formula costs.
 // Run with the software backend (QT_QUICK_BACKEND=software, set here unless
 // BRIGHTLORE_BENCH_RENDERER=opengl asks for the default OpenGL one: Mesa's
 // llvmpipe under Xvfb) and the platform of the session: offscreen, or xcb
@@ -547,13 +550,19 @@
     state.counters["all_read_ms"] = runs ? allReadMs / runs : 0;
 }
 
+// Whether this flush of a streamed answer brings a formula.
+bool flushAddsFormula(int flush)
+{
+    return flush % 4 == 1;
+}
+
 // About 40 characters a flush, as a model streams: a formula every fourth
 // flush and a new paragraph every eighth.
 void appendFlush(QString &text, int flush)
 {
     if (flush % 8 == 0)
         text += QStringLiteral("\n\n");
-    else if (flush % 4 == 1)
+    else if (flushAddsFormula(flush))
         text += QStringLiteral("so that $x_{%1} = \\frac{%1}{2}$ holds ").arg(flush);
     else
         text += QStringLiteral("more words of the tutor's answer here, ");
@@ -701,10 +710,19 @@
 }
 BENCHMARK(BM_ReopenRounds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// What flushes cost, an entry each: all of them, and once more by themselves
+// those that bring a formula.
+struct FlushCosts {
+    std::vector<double> mainUs;
+    std::vector<double> wallUs;
+    std::vector<double> formulaMainUs;
+    std::vector<double> formulaWallUs;
+};
+
 // Flushes into the last row of an open page: the main thread's CPU time and
-// the wall time of each, from the write to the frame that shows it.
-bool benchFlushes(Kind kind, BenchWorld &w, BenchScreen &screen, int messages, int count, std::vector<double> &mainUs,
-                  std::vector<double> &wallUs)
+// the wall time of each, from the write to the frame that shows it, are added
+// to `costs`.
+bool benchFlushes(Kind kind, BenchWorld &w, BenchScreen &screen, int messages, int count, FlushCosts &costs)
 {
     const BenchSession session = w.session(messages);
     Opened opened = benchOpen(kind, w, screen, messages);
@@ -734,8 +752,14 @@
             opened.model->setLast(text);
         }
         ok = screen.presentFrame();
-        mainUs.push_back(threadCpuUs() - cpu);
-        wallUs.push_back(double(wall.nsecsElapsed()) / 1e3);
+        const double mainUs = threadCpuUs() - cpu;
+        const double wallUs = double(wall.nsecsElapsed()) / 1e3;
+        costs.mainUs.push_back(mainUs);
+        costs.wallUs.push_back(wallUs);
+        if (flushAddsFormula(flush)) {
+            costs.formulaMainUs.push_back(mainUs);
+            costs.formulaWallUs.push_back(wallUs);
+        }
     }
     // The bare list's last row shows the text it was given (a baseline of empty rows measures nothing).
     if (ok && kind == Kind::bare) {
@@ -754,29 +778,34 @@
     const int messages = int(state.range(0));
     BenchWorld &w = world();
     BenchScreen &screen = screenOf(w);
-    std::vector<double> appMain, appWall, bareMain, bareWall;
+    FlushCosts appCosts, bareCosts;
     const double loadBefore = loadAverage();
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const bool appFirst = round % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool app = (turn == 0) == appFirst;
-                if (!benchFlushes(app ? Kind::app : Kind::bare, w, screen, messages, 20, app ? appMain : bareMain,
-                                  app ? appWall : bareWall)) {
+                if (!benchFlushes(app ? Kind::app : Kind::bare, w, screen, messages, 20, app ? appCosts : bareCosts)) {
                     state.SkipWithError("no frame");
                     return;
                 }
             }
         }
     }
-    state.counters["app_main_us"] = median(appMain);
-    state.counters["bare_main_us"] = median(bareMain);
-    state.counters["app_wall_us"] = median(appWall);
-    state.counters["bare_wall_us"] = median(bareWall);
+    state.counters["app_main_us"] = median(appCosts.mainUs);
+    state.counters["bare_main_us"] = median(bareCosts.mainUs);
+    state.counters["app_wall_us"] = median(appCosts.wallUs);
+    state.counters["bare_wall_us"] = median(bareCosts.wallUs);
+    state.counters["app_formula_main_us"] = median(appCosts.formulaMainUs);
+    state.counters["bare_formula_main_us"] = median(bareCosts.formulaMainUs);
+    state.counters["app_formula_wall_us"] = median(appCosts.formulaWallUs);
+    state.counters["bare_formula_wall_us"] = median(bareCosts.formulaWallUs);
     state.counters["load1"] = (loadBefore + loadAverage()) / 2;
     state.counters["threaded_loop"] = g_threadedLoop ? 1 : 0;
-    setRatioCounter(state, "main_ratio", median(appMain), median(bareMain));
-    setRatioCounter(state, "wall_ratio", median(appWall), median(bareWall));
+    setRatioCounter(state, "main_ratio", median(appCosts.mainUs), median(bareCosts.mainUs));
+    setRatioCounter(state, "wall_ratio", median(appCosts.wallUs), median(bareCosts.wallUs));
+    setRatioCounter(state, "formula_main_ratio", median(appCosts.formulaMainUs), median(bareCosts.formulaMainUs));
+    setRatioCounter(state, "formula_wall_ratio", median(appCosts.formulaWallUs), median(bareCosts.formulaWallUs));
 }
 BENCHMARK(BM_FlushRounds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
